The message list ignores modifier keys on the wheel: a turn with Ctrl held scrolls the rows exactly as a plain turn does. Someone reading through messages with the mouse therefore cannot go to the neighbouring message without clicking or reaching for the arrow keys.

With only Ctrl held, each wheel notch should act as one press of Up or Down instead of scrolling. These presses should be deferred while the message base is busy, just like typed ones. Fine-grained wheels and touchpads should need a full notch's worth of movement per press. Other wheel turns should scroll as before.

In the present code, `wheelEvent` passes `event->angleDelta().y()` to `m_rows->MouseWheel` whenever there is a row list, and then accepts the event. It never looks at `event->modifiers()`. A Ctrl turn is therefore indistinguishable from a plain one, and the wheel offers no way to go from message to message.

The file already has a path for what I want. Its opening comment says that each key press is offered to the deferral while another thread holds the shown base, and that what is not deferred goes back to the row list. If a Ctrl notch becomes an Up or Down press sent through `OnKeyDown`, it gets that treatment without any new rule. The row list then probably moves its current row as it does for a typed arrow, although that handling is its own and still has to be checked.

The tempting shortcut is to call `m_rows->OnKeyDown` straight from `wheelEvent`. I reject it because it skips `CheckMessageLock`. Moving to another message probably reads from the shown base, and the deferral exists so that the window thread never blocks on a busy base. Going through the view's own `OnKeyDown` also means that `NoteHandled` records the press, and that a deferred press comes back as an ordinary `PendingKind::KeyDown`. No new kind of pending input is needed.

I send the press with `Qt::NoModifier`, although Ctrl is physically down. Here Ctrl only selects the meaning of the wheel. If it travelled with the key, the row list would be asked for Ctrl+Down, which lists often treat differently from Down. The Ctrl bit in `m_modifiers` is another matter: it follows the real key, and I leave it alone. Any code that reads that bit while the current row changes should be checked once against a wheel step.

Each press is followed by a release through `m_rows->OnKeyUp`, because a typed key also ends with one and the row list may rely on it. When the press is deferred, the release reaches the row list first. That is already the order for typed keys, since `OnRowListKeyUp` hands releases directly to the list, so the wheel introduces no new ordering.

The condition is that the modifiers equal `Qt::ControlModifier` exactly, rather than merely include it. Ctrl+Shift, Shift alone and no modifier all keep scrolling with the same angle as today. That keeps the visible change to one gesture, which users do lose as a way of scrolling.

The wheel reports angles, not notches. A conventional notch is 120 units, but touchpads and fine-grained wheels send many small values. Dividing each event by 120 on its own would yield zero for all of those, and stepping once per event would race through the list. I therefore add up the angle and take out whole notches, keeping the remainder for the next event.

That remainder has to live somewhere between events. A member of the view would be the obvious home, but it would change the class declaration for a detail that matters only to input handling. Wheel events arrive on the window thread, and one gesture is in progress at a time, so a single file-local record is enough. It stores which view it belongs to, and a turn over another view starts from zero. The stored pointer is only compared and never followed, so a view that has since been destroyed does no harm.

An old remainder must not leak into a later gesture. Releasing Ctrl ends the gesture, so the Control branch of `OnRowListKeyUp` drops it. If the focus leaves while Ctrl is down, that release goes elsewhere. For this reason `focusOutEvent` drops the remainder as well, and so does `eventFilter` when the row list, which holds the keyboard focus for the view, gets a `FocusOut`. Any wheel event that is not a Ctrl turn drops it too, even when the pointer rests over a list that has no focus at all.

Turning back also discards the remainder. Without that, someone who had gone most of a notch downwards would first have to undo that distance before an upward step came out. An event with a vertical angle of zero is not a reversal and leaves the remainder in place, so a purely horizontal movement in the middle of a gesture does not upset the count.

Take a Ctrl event with a vertical angle of -120. Under the present lines it results in `MouseWheel(-120)`, which is the same call as without Ctrl. Under the new ones the total reaches -120, one step comes out, the remainder is 0, and `OnKeyDown` receives `Qt::Key_Down` with modifiers 0. `MouseWheel` is not called. An angle of 240 gives two `Qt::Key_Up` presses, each with its release.

Now take a touchpad that sends -50 three times with Ctrl held. Today that makes three scroll calls of -50. With the change, the totals are -50, then -100, then -150. The first two events do nothing, and the third gives one Down press and leaves -30. If the next event is +40, the -30 is thrown away and the total becomes 40, not 10. Integer division truncates towards zero, so both directions behave symmetrically.

When the base is busy, every notch queues its own press, and they are replayed in order once the base is free. A long turn during a long wait can therefore move the list several rows at once afterwards. Holding down an arrow key has the same effect through the same check, so I see no reason to treat the wheel more strictly. Inside the loop I test `m_rows` again before the release, because handling a press can run other code of the view. Without a row list, a Ctrl turn does nothing and is still accepted, as it is now.

A test should send wheel events to a view with a row list and pin down a few things: -120 with Ctrl gives exactly one Down press and no scrolling, three events of -50 give one press, and a reversal starts from zero. It should also check that releasing Ctrl between two events of -60 yields no press, and that plain and Ctrl+Shift turns still reach `MouseWheel` with their full angle. The most valuable case keeps the shown base busy during a Ctrl notch and expects the row list to see the press only after the replay.

@@ -1,9 +1,12 @@
 // The list's keyboard, wheel and focus: the row list hands every key press
 // here first (key-down, then its character), each is offered to the deferral
 // while another thread holds the shown base, and what is not deferred goes
-// back to the row list.
+// back to the row list. A wheel turn with only Ctrl held stands for presses of
+// the Up and Down keys and takes the same way; any other turn scrolls.
 #include <QFocusEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "core/ProgramFlags.h"
 #include "msglist/DeferredInput.h"
@@ -14,6 +17,44 @@
 // modifiers passed with each key.
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
+
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = 120;
+
+// What a Ctrl turn has gathered towards its next step. Only the window thread gets wheel events and
+// one gesture runs at a time, so one record serves every view.
+struct WheelRest
+{
+    const CRowListView* view = nullptr;  // only compared, never followed
+    int angle = 0;                       // always less than one notch either way
+};
+WheelRest g_wheelRest;
+
+// Adds angle to the view's rest and takes the whole notches out of it: above 0 for steps up, below 0
+// for steps down. Three turns of -50 give 0, 0 and -1, and leave -30.
+int TakeWheelSteps(const CRowListView* view, int angle)
+{
+    if (g_wheelRest.view != view) {
+        g_wheelRest.view = view;
+        g_wheelRest.angle = 0;
+    }
+    // Turning back counts from zero, so it need not first undo the part of a notch before it.
+    const bool turnedBack =
+        (angle > 0 && g_wheelRest.angle < 0) || (angle < 0 && g_wheelRest.angle > 0);
+    if (turnedBack)
+        g_wheelRest.angle = 0;
+    g_wheelRest.angle += angle;
+    const int steps = g_wheelRest.angle / kNotchAngle;
+    g_wheelRest.angle -= steps * kNotchAngle;
+    return steps;
+}
+
+// Ends the view's Ctrl turn; the next one starts from zero.
+void DropWheelRest(const CRowListView* view)
+{
+    if (g_wheelRest.view == view)
+        g_wheelRest.angle = 0;
+}
 }  // namespace
 
 // True means the input was deferred and the caller must stop at once. Without a core nothing is
@@ -43,8 +84,10 @@
 {
     if (key == Qt::Key_Shift)
         m_modifiers &= ~kShiftBit;
-    else if (key == Qt::Key_Control)
+    else if (key == Qt::Key_Control) {
         m_modifiers &= ~kCtrlBit;
+        DropWheelRest(this);
+    }
     list.OnKeyUp(key, modifiers);
 }
 
@@ -70,7 +113,8 @@
         return;
     // Runs before the modifier bits and the log change, so a deferred press leaves no trace until
     // it is replayed. The key travels as a and the modifiers as c, where DispatchPending reads
-    // them.
+    // them. The presses that a Ctrl turn of the wheel stands for come this way too, so they are
+    // deferred, logged and replayed like typed ones.
     if (CheckMessageLock(rlv::kInputKey, key, 0, modifiers))
         return;
     NoteHandled(rlv::kInputKey, key);
@@ -111,8 +155,23 @@
 
 void CRowListView::wheelEvent(QWheelEvent* event)
 {
-    if (m_rows != nullptr)
-        m_rows->MouseWheel(event->angleDelta().y());
+    const int angle = event->angleDelta().y();
+    // Ctrl together with another modifier still scrolls.
+    if (m_rows != nullptr && event->modifiers() == Qt::ControlModifier) {
+        const int steps = TakeWheelSteps(this, angle);
+        const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        // Ctrl only chose what the wheel does, so the key goes without it. As with typed keys, the
+        // release is not deferred.
+        for (int left = std::abs(steps); left > 0; --left) {
+            OnKeyDown(key, static_cast<int>(Qt::NoModifier));
+            if (m_rows != nullptr)
+                m_rows->OnKeyUp(key, Qt::NoModifier);
+        }
+    } else {
+        DropWheelRest(this);
+        if (m_rows != nullptr)
+            m_rows->MouseWheel(angle);
+    }
     // Accepted even without a row list, so the wheel does not scroll a parent instead.
     event->accept();
 }
@@ -129,12 +188,16 @@
 void CRowListView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    DropWheelRest(this);
     if (m_rows != nullptr)
         m_rows->HideFocus();
 }
 
 bool CRowListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the focus is gone, the release of Ctrl is not seen here.
+    if (watched == m_rows && event->type() == QEvent::FocusOut)
+        DropWheelRest(this);
     // The row list holds the keyboard focus for the view.
     if (watched == m_rows && event->type() == QEvent::FocusIn) {
         m_active = true;
